Our GraphML interop tests compare a file we write field by field with what NetworkX reads from it, but igraph gets no such comparison, so a class, uuid or attribute that it misreads could go unnoticed. Hold igraph to the same expected nodes and edges as NetworkX. Also check that we read the labels in a file igraph writes, including markup characters, a non-ASCII letter, parallel edges and a loop. Finally, check that our loops and parallel edges survive being read and written again by each library. The existing checks stay, and only the tests change.

The strongest check here is the one that writes a graph with a city, a plain vertex, a road and two plain edges, and then compares every field with what NetworkX reports. Its expected lines hold the id, label, class, uuid and the type-specific attributes. The comparison goes through networkxView(), which always runs kReadScript, so no other library can be held to those lines.

That matters because NetworkX and igraph are separate GraphML readers. A file can be acceptable to one and be misread by the other, for example in how a key's declared type is treated. igraph already has a test of its own, which reads our file and has us read one of igraph's. It probably compares less than the full set of fields, and I leave it exactly as it is.

The expected lines say nothing specific to NetworkX. They are built from our own graph: idOf() for the ids, getUuid() for the uuids, and literal texts for the labels and attributes. So the right step is to share them, not to write a second list for igraph that could drift from the first.

I therefore turn the body that builds the graph and the expectations into a helper, fillAndExpect(), which takes the graph and returns the multiset. Most of the body stays where it is. The temporary directory and the writing move out into the two tests that use the helper. The expectations are now computed before the file is written instead of after. That is harmless as long as writing does not renumber the elements, and a fresh graph gives little reason to expect that.

networkxView() becomes libraryView() and takes the script as an argument. The splitting at white space and the undoing of the hexadecimal fields depend only on the output format, so both libraries can share them. The alternative of comparing igraph's objects in Python would move expectations into the scripts, where they could not use the C++ graph's ids and uuids directly.

The igraph script has to print the same columns in the same order as the NetworkX one. igraph numbers its vertices by position and keeps the id from the file in the vertex attribute "id". The script therefore prints that attribute for a node, and looks up ids[e.source] and ids[e.target] for an edge. Printing the bare indices would only match if our ids happened to equal the positions.

Numbers need care. igraph holds numeric attributes as floating point, so if the lanes key is declared as a number, the road's 4 arrives as 4.0. A plain str() conversion would then print "4.0", and the last field of the road's line would not match the expected "4". The new h() turns a float with an integral value into an int first, so both the text "4" and the number 4.0 come out as "4". The population of 134000 goes the same way.

Missing values are the second difference. The plain vertex has neither population nor motto, and its expected line ends in "||". In igraph a missing text is empty or None, while a missing number is NaN, which str() would print as "nan". NaN is the only value here that differs from itself, so the test value != value catches it, and None is handled in the same condition. Both become the empty field that the shared expectation has.

For a concrete case, take the edge labelled "parallel". Its expected line ends in "tessal::Edge|", then the uuid, then "|" with nothing after it, because only the road has lanes. Today just the NetworkX view is compared with that line. With the new igraph test, a NaN for lanes also ends as an empty field, and the same line has to appear in igraph's view.

The opposite direction needs labels. I let igraph write three vertices labelled 'A & <b> "q" ü', "b" and "three", with two edges from the first to the second, one back, and a loop at the third. The result is compared through describe(), which gives sorted text per element. The two parallel edges appear as 'ab again' and then 'ab', because the blank sorts before the closing quote.

I also give those igraph edges a weight, since that is a common attribute for which our plain edges have no counterpart. It must neither show up in the description nor cause a warning, so the test captures the log and expects no warnings. The ü is written as \u00fc in the Python source, which keeps the script independent of the interpreter's locale, and the raw string literal passes that escape through untouched.

The third gap is a chain: we write, another library reads and writes again, and we read the result. addLoopsAndParallelEdges() supplies two loops "loop" at "a", two "twin" edges from "a" to "b" and one "back", which are exactly the structures a simple-graph model would merge. NetworkX is therefore asked for a multigraph with force_multigraph=True. One script rewrites the file with both libraries, and the test compares each outcome with a description of the original graph, not of another graph that was read.

I keep that chain to plain vertices and edges. Whether a city with its population and motto survives a rewrite depends on how our reader matches the renamed keys of the other library, and that still has to be checked before a test may rely on it. Warnings are not asserted in the chain either, because igraph adds its own "id" attribute on rewriting and the subject there is the structure.

SCOPED_TRACE names the rewritten file, so a failure in the loop says which library produced it. The comment at the top speaks of NetworkX alone, so it has to name igraph as well. No new headers are needed: the multiset, string streams, process helper and log capture are all in use already, and the tests require no Python module beyond the two that this program's tests run with.

@@ -1,5 +1,5 @@
-// GraphML between us and NetworkX (Debian's python3-networkx): it reads what we write, and we read
-// what it writes.
+// GraphML between us and two other libraries, NetworkX and igraph (Debian's python3-networkx and
+// python3-igraph): they read what we write, and we read what they write.
 #include "IoTestElements.hpp"
 #include "support/TestSupport.hpp"
 
@@ -29,6 +29,38 @@
     print("node", h(n), h(d.get("label")), h(d.get("class")), h(d.get("uuid")), h(d.get("population")), h(d.get("motto")))
 for s, t, d in g.edges(data=True):
     print("edge", h(s), h(t), h(d.get("label")), h(d.get("class")), h(d.get("uuid")), h(d.get("lanes")))
+)";
+
+/// Prints the same lines for a GraphML file as igraph reads it. igraph keeps the node ids of the
+/// file in the vertex attribute "id". It holds numbers as floating point and a missing number as
+/// NaN, so this h() prints integral numbers without a fraction and NaN as a missing attribute.
+const char* const kIgraphReadScript = R"(
+import sys
+import igraph
+g = igraph.Graph.Read_GraphML(sys.argv[1])
+def h(value):
+    if value is None or value != value:
+        value = ""
+    elif isinstance(value, float) and value.is_integer():
+        value = int(value)
+    return "x" + str(value).encode("utf-8").hex()
+for v in g.vs:
+    d = v.attributes()
+    print("node", *(h(d.get(name)) for name in ("id", "label", "class", "uuid", "population", "motto")))
+ids = g.vs["id"]
+for e in g.es:
+    d = e.attributes()
+    print("edge", h(ids[e.source]), h(ids[e.target]), *(h(d.get(name)) for name in ("label", "class", "uuid", "lanes")))
+)";
+
+/// Reads the first file with each library and writes it again: NetworkX to the second path, igraph
+/// to the third.
+const char* const kRewriteScript = R"(
+import sys
+import igraph
+import networkx as nx
+nx.write_graphml(nx.read_graphml(sys.argv[1], force_multigraph=True), sys.argv[2])
+igraph.Graph.Read_GraphML(sys.argv[1]).write_graphml(sys.argv[3])
 )";
 
 /// Writes two graphs: a multigraph (edges with ids) and a simple graph (edges without).
@@ -72,11 +104,12 @@
     return text;
 }
 
-/// NetworkX's view of a file: one line per node and edge, fields separated by "|", sorted.
-std::multiset<std::string> networkxView(const std::string& path)
+/// A library's view of a file, as the given read script prints it: one line per node and edge,
+/// fields separated by "|", sorted.
+std::multiset<std::string> libraryView(const char* script, const std::string& path)
 {
     std::multiset<std::string> view;
-    std::istringstream output(python({kReadScript, path}));
+    std::istringstream output(python({script, path}));
     std::string line;
     while(std::getline(output, line))
     {
@@ -103,11 +136,10 @@
     return std::to_string(element->getId(graph.getId()));
 }
 
-} // namespace
-
-TEST(GraphMLInterop, NetworkXReadsOurFiles)
-{
-    BaseGraph::Ptr graph = lemonGraph();
+/// Fills the empty graph with plain elements and elements that have attributes. Returns the lines
+/// which every library's view of the written graph has to consist of.
+std::multiset<std::string> fillAndExpect(const BaseGraph::Ptr& graph)
+{
     // Markup characters, quotes and non-ASCII letters in the label and the motto show whether
     // escaping and encoding agree on both sides.
     auto bern = city("Bern & <Bärn>", 134000, "\"so\" ☺");
@@ -118,10 +150,6 @@
     graph->addEdge(a6);
     graph->addEdge(std::make_shared<Edge>(bern, plain, "parallel"));
     graph->addEdge(std::make_shared<Edge>(plain, plain, "loop"));
-
-    TemporaryDirectory directory;
-    const std::string path = directory.file("ours.graphml");
-    io::GraphMLWriter().write(path, graph);
 
     std::multiset<std::string> expected;
     auto uuid = [](const GraphElement::Ptr& element) { return boost::uuids::to_string(element->getUuid()); };
@@ -141,7 +169,29 @@
             expected.insert("edge|" + idOf(*graph, edge->getSourceVertex()) + "|" +
                             idOf(*graph, edge->getTargetVertex()) + "|" + edge->getLabel() + "|tessal::Edge|" +
                             uuid(edge) + "|");
-    EXPECT_EQ(expected, networkxView(path));
+    return expected;
+}
+
+} // namespace
+
+TEST(GraphMLInterop, NetworkXReadsOurFiles)
+{
+    BaseGraph::Ptr graph = lemonGraph();
+    const std::multiset<std::string> expected = fillAndExpect(graph);
+    TemporaryDirectory directory;
+    const std::string path = directory.file("ours.graphml");
+    io::GraphMLWriter().write(path, graph);
+    EXPECT_EQ(expected, libraryView(kReadScript, path));
+}
+
+TEST(GraphMLInterop, IgraphReadsOurFiles)
+{
+    BaseGraph::Ptr graph = lemonGraph();
+    const std::multiset<std::string> expected = fillAndExpect(graph);
+    TemporaryDirectory directory;
+    const std::string path = directory.file("ours.graphml");
+    io::GraphMLWriter().write(path, graph);
+    EXPECT_EQ(expected, libraryView(kIgraphReadScript, path));
 }
 
 TEST(GraphMLInterop, WeReadNetworkXFiles)
@@ -201,6 +251,61 @@
               describe(*second));
 }
 
+TEST(GraphMLInterop, LoopsAndParallelEdgesSurviveOtherLibraries)
+{
+    BaseGraph::Ptr graph = lemonGraph();
+    addLoopsAndParallelEdges(*graph);
+    TemporaryDirectory directory;
+    const std::string ours = directory.file("ours.graphml");
+    io::GraphMLWriter().write(ours, graph);
+    const std::string byNetworkX = directory.file("networkx.graphml");
+    const std::string byIgraph = directory.file("igraph.graphml");
+    python({kRewriteScript, ours, byNetworkX, byIgraph});
+
+    // The graph compared with is the one we built, not one that was read.
+    for(const std::string& path : {byNetworkX, byIgraph})
+    {
+        SCOPED_TRACE(path);
+        BaseGraph::Ptr read = lemonGraph();
+        io::GraphMLReader().read(path, read);
+        EXPECT_EQ(describe(*graph), describe(*read));
+    }
+}
+
+TEST(GraphMLInterop, WeReadLabelsFromIgraphFiles)
+{
+    // The weights have no counterpart in our plain edges; they must not cause a warning.
+    const char* const script = R"(
+import sys
+import igraph
+g = igraph.Graph(directed=True)
+g.add_vertices(3)
+g.vs["label"] = ['A & <b> "q" \u00fc', "b", "three"]
+g.add_edges([(0, 1), (0, 1), (1, 0), (2, 2)])
+g.es["label"] = ["ab", "ab again", "ba", "loop"]
+g.es["weight"] = [0.5, 1.0, 2.5, 4.0]
+g.write_graphml(sys.argv[1])
+)";
+    TemporaryDirectory directory;
+    const std::string theirs = directory.file("theirs.graphml");
+    python({script, theirs});
+
+    vardek::logging::ScopedCapture log;
+    BaseGraph::Ptr graph = lemonGraph();
+    io::GraphMLReader().read(theirs, graph);
+    EXPECT_EQ((std::vector<std::string>{
+                  "vertex tessal::Vertex 'A & <b> \"q\" ü'",
+                  "vertex tessal::Vertex 'b'",
+                  "vertex tessal::Vertex 'three'",
+                  "edge 'A & <b> \"q\" ü' -> 'b' tessal::Edge 'ab again'",
+                  "edge 'A & <b> \"q\" ü' -> 'b' tessal::Edge 'ab'",
+                  "edge 'b' -> 'A & <b> \"q\" ü' tessal::Edge 'ba'",
+                  "edge 'three' -> 'three' tessal::Edge 'loop'",
+              }),
+              describe(*graph));
+    EXPECT_TRUE(log.texts(vardek::logging::Warning).empty());
+}
+
 TEST(GraphMLInterop, IgraphAndWeReadEachOthersFiles)
 {
     // Debian's python3-igraph: its Read_GraphML on our file, and its write_graphml read by us.
